The many-files benchmark exists to show that time per file stays flat over the whole run, but its output compares only the first 300 files with the last 300. A slowdown that starts and ends between them goes unseen. For both the session and sftp, the output should also show how the typical time per file develops across the run, and where it is highest.

With fileCount at 2000 and edge at 300, report computes its medians and means over files 1-300 and 1701-2000 and prints the ratio last / first. The 1400 files in between are timed and stored in perFile, but nothing in report looks at them. The ratio therefore answers whether the run ends slower than it began, not whether it is flat. Anything that builds up after file 300 and then clears before file 1701 leaves the printed figures untouched.

I want a second output line for each side, holding the median of every consecutive block of files and the range of the slowest block. Blocks of 200 give ten figures for 2000 files, which fit on one line and still show where a change begins. Widening edge would not do: it would only blend the middle into the two end figures and change numbers that people may already compare between runs. So the existing line keeps its text and values, and the new line follows it. Since both sides go through report, calling the new code from there gives the session and sftp the same treatment.

I use medianOf for each block because one stray slow file on a busy machine should not look like a trend. The cost is that a single spike stays invisible in the new line, which I accept, as the question here is about drift. sftp echoes that arrive in one read probably share a timestamp and yield times of 0 ms, so I print plain medians and no further ratio, which avoids another division by a figure that may be zero.

Suppose every file takes 1 ms, except files 801-1000, which take 3 ms. The present code prints 1.000 ms for both medians and last/first 1.00x, which reads as perfectly flat. With the new line, the fifth median is 3.000, the other nine are 1.000, and the slowest range is files 801-1000. If instead all files take 1 ms, the ten medians are equal, and the strict comparison keeps the first block, so the line names files 1-200. That is harmless, because the equal figures stand right beside it.

The upper bound of each block is capped at fileCount, so a later change of that constant to, say, 500 gives a shorter last block of files 401-500 and does not read past the vector. The comment that describes what the benchmark prints has to mention the block medians too. A script that reads this output would meet one extra line per side, so whether anything parses it still has to be checked. A test of this should pin down the 801-1000 case above and the short last block.

@@ -22,14 +22,17 @@
 namespace {
 
 // Writes the files straight into the server's root, downloads them all through one SFTPSession,
-// then through one sftp process, and prints how the first files compare with the last for each
-// side. Each side yields a vector of fileCount times in milliseconds, in file order, so report can
-// slice both alike. The session is timed around each download call, while opensshPerFile times
-// sftp from outside by its echoes. The local directory is emptied before each side runs.
+// then through one sftp process, and prints for each side how the first files compare with the
+// last and the median time of each block of files in order. Each side yields a vector of fileCount
+// times in milliseconds, in file order, so report can slice both alike. The session is timed
+// around each download call, while opensshPerFile times sftp from outside by its echoes. The local
+// directory is emptied before each side runs.
 constexpr int fileCount = 2000;
 // Must not exceed fileCount, or the slices leave the vector. Here the last slice is indices 1700
 // to 1999.
 constexpr int edge = 300;  // files compared at each end
+// Small enough to show where a slowdown begins, large enough for a steady median.
+constexpr int block = 200;  // files behind each median of the whole run
 constexpr std::size_t fileSize = 3000;
 
 std::string name(int i) {
@@ -138,6 +141,25 @@
     return bench::median(part);
 }
 
+// One line with the median of every block from the first file to the last, so that a slowdown which
+// is over before the last files still shows. Names the slowest block, the earliest one on a tie.
+void reportBlocks(const std::vector<double>& perFile) {
+    std::printf("  %-30s medians per %d files (ms):", "", block);
+    double slowest = 0.0;
+    int slowestFrom = 0;
+    for (int from = 0; from < fileCount; from += block) {
+        // The last block is shorter when block does not divide fileCount.
+        const double m = medianOf(perFile, from, std::min(from + block, fileCount));
+        std::printf(" %.3f", m);
+        if (m > slowest) {
+            slowest = m;
+            slowestFrom = from;
+        }
+    }
+    std::printf(" | slowest: files %d-%d\n", slowestFrom + 1,
+                std::min(slowestFrom + block, fileCount));
+}
+
 void report(const char* who, const std::vector<double>& perFile) {
     const double first = medianOf(perFile, 0, edge);
     const double last = medianOf(perFile, fileCount - edge, fileCount);
@@ -146,6 +168,7 @@
         "mean %.3f ms | last/first %.2fx\n",
         who, edge, first, mean(perFile, 0, edge), fileCount - edge + 1, fileCount, last,
         mean(perFile, fileCount - edge, fileCount), last / first);
+    reportBlocks(perFile);
 }
 
 }  // namespace
